TreeProvider can open its current path again through reload_tree, but the tree provider tests never call it. A reload that quietly keeps the old tree, drops the undo history after a failure, or loses the error report would therefore go unnoticed. Please cover reloading: a file rewritten on disk, a file that has become unreadable, a sample, a fresh copy of a sample, and a strategy whose file has been deleted. Since a failed reload is reported and not thrown, the tests must be able to tell a reload that worked from one that did nothing.

TreeProvider declares reload_tree with a short contract: it opens the current path again, and a failure becomes an error report. The opening comment of this test file lists opening, saving, copying a sample, deleting, the start-up opening and error reports, and reloading is not among them. No test calls the function, so its contract rests on the header comment alone.

The gap matters because reload_tree differs from load_strat_file in how it fails. load_strat_file shows a dialog and throws when a file is not one JSON object, so a test that calls it directly stops if something goes wrong. reload_tree turns the same failure into a report and returns normally. A test that reloads and then compares only the path or the name can therefore pass although the file has not been opened at all.

For that reason I start with a helper, reloadReplacesTree. It keeps a handle to the tree, calls reload_tree and returns whether the provider now holds a different container. json::Object::same compares identity and not content, so this works even when the file holds exactly what the old tree held. Because the helper keeps its own handle, the old container stays alive during the comparison, and a new one cannot take over its address.

The main success case is a file that changes on disk while its strategy is open. The test opens my_strat_files/s.json with the name "Before", changes the live tree to "Edited" through Undo::add_action, and then writes a version named "After" to the file. A reload must leave the provider with "After", on the same path, with no step left to undo. The undo check belongs there because a recorded action usually captures nodes of the tree it was built on, and those nodes are no longer part of the open tree.

I make the edit through an action that really changes the name and not through a pair of empty functions. With empty functions the test would show only that the file is read again. With the real edit it also shows that the unsaved value "Edited" gives way to the file. The test checks the name before the reload as well, so that this starting point is certain. It also expects at least one changed signal, an empty report list and the rewritten bytes still in the file. I do not fix the exact number of signals, because the header promises a notification but gives no count for a reload.

The failure case is a table with three contents: a truncated object, a JSON list and bytes that are not valid UTF-8. These are three different ways in which a file is not one JSON object, and the header gives them one outcome: the path and the undo history change only when the opening succeeds. For each row the test expects the same tree, the same path, one recorded undo step and no changed signal. It also checks that the damaged file keeps its bytes, since a reload has no reason to write.

That test must also see the report, as it is the one sign of failure that reload_tree itself adds. I check first that the list is not empty, which also makes it safe to call front(). Then I compare the strategy text in the report with the JSON of the strategy that is still open. For the row with the content "[1, 2]", the report must carry the strategy named "S" and not the list that was just refused. I set the navigation size beforehand, so that the report is made as it would be with the root screen up. I do not compare the kind or the message of the report, because the header fixes neither for this call.

Samples need a check of their own, since load_strat_file removes their pass-through blocks and a reload has to do the same. In the test with wrapped.json the first child of the file is "wt-cash-equal", while the opened sample has "asset" there. A reload that took the raw file would bring the wrapper back. I put the check after the wait for last_strat, so the comparison of console lines before it is not affected, and the own file is opened afterwards as it is today.

Saving a sample moves the provider to the user's own copy, so the next reload must read the copy. Today that test ends with the list of cloud requests. A reload placed after it can check that the tree is new while copyPath and copyName still hold. For the sample named " Momentum ", the expected name is "Momentum (copy 2)". If the provider went back to the sample, the name would differ and the check would fail.

Deletion gives the quiet case. A missing file changes nothing when it is opened, and deleting the open strategy leaves its path and tree in place. A reload after the deletion should therefore keep the tree and path, send no changed signal and record no report. The existing test has the right state for this at its end, when my_strat_files/Doomed.json is gone but still the open path. The reload has to follow the console comparison, because opening may print a line of its own and would disturb the three expected lines.

I considered adding reload steps to the existing table of failed openings. That table compares whether a call throws, and its files fail while another strategy is open. For a reload the open file itself goes bad and nothing is thrown, so shared steps would need extra flags and would be harder to read. Separate functions keep each table about one contract. The sample, copy and deletion checks do fit where they are, since those tests already build the state they need.

All of this relies on reload_tree doing its work before it returns, as its declaration suggests: it takes no callback, and the delayed notification is a separate function. It also relies on the reload going through the same opening path as load_strat_file, which is what the header says. The expectations come from those declared rules, so they should hold for the program as it is, and no file other than this one has to change.

@@ -1,5 +1,6 @@
 // The strategy-file store: the registry over a real folder, file names made from strategy names,
-// opening, saving, copying a sample, deleting, the start-up opening and what error reports say.
+// opening, opening again, saving, copying a sample, deleting, the start-up opening and what error
+// reports say.
 
 #include "console_capture.h"
 #include "reports/crash_reports.h"
@@ -54,6 +55,14 @@
 // removed and "wt-cash-equal" while it stands.
 json::Object firstChild(const json::Object& tree) {
     return tree.get("children").asArray().at(0).asObject();
+}
+
+// Opens the current path again and tells whether that gave a new tree. A failed reload is reported
+// and not thrown, so without this answer it would look like one that worked.
+bool reloadReplacesTree(TreeProvider& provider) {
+    const json::Object before = provider.tree();
+    provider.reload_tree();
+    return !provider.tree().same(before);
 }
 
 } // namespace
@@ -276,6 +285,11 @@
         // Each save asks for a cloud copy of the user's file, the second one again for the same
         // path. The sample's path is never sent.
         QCOMPARE(cloud.requests, (QStringList{"save " + copyPath, "save " + copyPath}));
+
+        // From now on a reload reads the copy, not the sample it was made from.
+        QVERIFY(reloadReplacesTree(provider));
+        QCOMPARE(provider.path(), copyPath);
+        QCOMPARE(nameOf(provider.tree()), copyName);
     }
 
     void samplesOpenUnwrappedAndOwnFilesExactlyAsWritten() {
@@ -300,6 +314,9 @@
                  (QStringList{"loading strat file strat_files/wrapped.json", "SETTING TREE"}));
         QTRY_COMPARE(folder.preferences.stored().value("last_strat").toString(),
                      QString("strat_files/wrapped.json"));
+        // The file still holds the wrapper, so a reload has to remove it once more.
+        QVERIFY(reloadReplacesTree(provider));
+        QCOMPARE(json::textOf(firstChild(provider.tree()), "step"), std::string("asset"));
 
         provider.load_strat_file("my_strat_files/wrapped.json");
         QCOMPARE(json::textOf(firstChild(provider.tree()), "step"), std::string("wt-cash-equal"));
@@ -370,6 +387,59 @@
                  QString("my_strat_files/good.json"));
     }
 
+    void reloadingTakesWhatTheFileHoldsNow() {
+        StoreFolder folder;
+        folder.write("my_strat_files/s.json", R"({"step": "root", "name": "Before"})");
+        TreeProvider& provider = folder.state<TreeProvider>();
+        Undo& undo = folder.state<Undo>();
+        provider.load_strat_file("my_strat_files/s.json");
+        json::Object live = provider.tree();
+        undo.add_action({[live]() mutable { live.set("name", "Edited"); },
+                         [live]() mutable { live.set("name", "Before"); }});
+        QCOMPARE(nameOf(provider.tree()), QString("Edited"));
+        const QByteArray rewritten = R"({"step": "root", "name": "After"})";
+        folder.write("my_strat_files/s.json", rewritten);
+        QSignalSpy changed(&provider, &TreeProvider::changed);
+
+        QVERIFY(reloadReplacesTree(provider));
+        QCOMPARE(provider.path(), QString("my_strat_files/s.json"));
+        QCOMPARE(nameOf(provider.tree()), QString("After"));
+        // The recorded edit belongs to nodes of the old tree, so it must not be offered any more.
+        QVERIFY(!undo.canUndo());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(CrashReports::reports().isEmpty());
+        QCOMPARE(folder.read("my_strat_files/s.json"), rewritten);
+    }
+
+    void aFailedReloadKeepsTheStrategyAndIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{\"step\": ");
+        QTest::newRow("a JSON list") << QByteArray("[1, 2]");
+        QTest::newRow("not UTF-8") << QByteArray("{\"name\": \"\xff\"}");
+    }
+    void aFailedReloadKeepsTheStrategyAndIsReported() {
+        QFETCH(QByteArray, content);
+        StoreFolder folder;
+        folder.navigation.size = QSize(1200, 870); // the root screen is up
+        folder.write("my_strat_files/s.json", R"({"name": "S", "children": []})");
+        TreeProvider& provider = folder.state<TreeProvider>();
+        Undo& undo = folder.state<Undo>();
+        provider.load_strat_file("my_strat_files/s.json");
+        undo.add_action({[] {}, [] {}});
+        folder.write("my_strat_files/s.json", content);
+        QSignalSpy changed(&provider, &TreeProvider::changed);
+
+        QVERIFY(!reloadReplacesTree(provider));
+        QCOMPARE(provider.path(), QString("my_strat_files/s.json"));
+        QCOMPARE(undo.undoStack().size(), std::size_t(1));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(folder.read("my_strat_files/s.json"), content);
+        // The report is about the strategy that is still open, not about the refused content.
+        QVERIFY(!CrashReports::reports().isEmpty());
+        QCOMPARE(CrashReports::reports().front().strategy.value_or("(none)"),
+                 QString("{\n \"name\": \"S\",\n \"children\": []\n}"));
+    }
+
     void aFailedWriteAsksForNoCloudCopy() {
         StoreFolder folder;
         TreeProvider& provider = folder.state<TreeProvider>();
@@ -418,6 +488,13 @@
                  (QStringList{"delete my_strat_files/Doomed.json", "delete my_strat_files/Never.json"}));
         QCOMPARE(console.lines(),
                  (QStringList{"File is existing.", "File is deleted.", "File is not existing."}));
+
+        // A reload finds no file at the open path. That is no failure: nothing changes and nothing
+        // is reported.
+        QVERIFY(!reloadReplacesTree(provider));
+        QCOMPARE(provider.path(), QString("my_strat_files/Doomed.json"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(CrashReports::reports().isEmpty());
     }
 
     void deepCopiesShareNothingAndRefuseWhatJsonCannotHold() {
